The bot console can address either one bot with "@N" or every bot. To make two of five bots do something, the same line has to be typed once per bot.

Let the "@" prefix also take several bots: numbers separated by commas, ranges such as 2-4, or a mix like "@1,3-5 chat hi". Bots act in the order typed, and a bot named twice acts once. If any part is wrong, report "no bot" with that part and run nothing. A plain "@N" must behave as it does today, and the help text should mention the new form.

When a line starts with "@", runCommand takes the text between the "@" and the first blank and calls toInt on all of it. If that gives a number from 1 to bots.size(), targets becomes a list holding exactly one bot. Anything else returns "no bot" followed by the text. So the prefix offers one bot, and leaving it off offers all of them. Any group in between has to be addressed by repeating the line, which is tedious in a tool whose purpose is to drive several players at once.

The limit lies only in how the prefix is read. targets is already a QList of Bot pointers, quit already loops over it, and the comment at the top says that every other verb goes to runOne once per target bot. Once targets can be filled with more than one chosen bot, the verbs need no change. The caller in main.cpp passes the line, the bots and its quit flag, and the signature of runCommand stays as it is.

With five bots, take "@1,3 chat hi". The blank is at position 4, so the text handed to toInt is "1,3". That is not a number, and the answer today is "no bot 1,3" with nothing sent. Under the new reading, "1,3" splits at the comma into "1" and "3", targets becomes the first and third bots, and the remaining text is "chat hi" for both of them.

Commas and a dash suit this prefix because the existing code ends it at the first blank, so the selection has to be one word without blanks. Repeated prefixes such as "@1 @3 chat hi" would be the alternative, but they need a loop around the stripping code and give no short way to write a range. I put the parsing in a helper in the anonymous namespace, because a nested loop with its own checks would bury the simple flow of runCommand. The helper returns an error text or an empty string, which is the convention the Bot methods already follow.

Each part is treated as a range. A part without a dash has the same number at both ends, so one condition covers both forms: both ends must parse, the first must be at least 1, the last must not be below the first, and the last must not exceed bots.size(). The check stands before the loop over the range, so a huge upper end such as "1-2000000000" is refused at once and never walked. A backwards range such as "4-2" is refused as well, since it is more likely a typing slip than a wish for reverse order.

A plain "@N" has to keep its results. "@3" gives one part, "3", which parses the same way and selects the same bot. "@0" and "@x" still report "no bot 0" and "no bot x". "@-1" deserves a look because the dash now has a meaning: the part before the dash is empty, toInt fails on it, and the answer is still "no bot -1". A bare "@" splits into one empty part and still reports "no bot" with nothing after it.

For a list, the error names only the part that is wrong. With five bots, "@1,9 pass" reports "no bot 9", where today it reports "no bot 1,9". The shorter text points straight at the mistake. Nothing runs in that case, not even for bot 1, because runCommand returns the error before it looks at the verb. I keep empty parts when splitting, so a stray comma as in "@1, pass" is an error and does not quietly select bot 1 alone.

Overlaps such as "@1-3,2" are easy to type. Sending a line twice from bot 2 would be surprising, and for a command such as a guess it would distort what the operator is trying out. The helper therefore skips a bot that is already among the targets. It keeps the order typed, so "@3,1 status" asks bot 3 first. That costs nothing and gives the operator control over who acts first.

Some text has to follow the behaviour. The heading in commandHelp mentions only "@N", so it should show an example of the longer form. The comment at the top of the file and the one above the quit branch both speak of a single bot. Quitting itself does not change: the addressed bots leave, the flag is raised and the whole program ends, now also when several bots are named.

A test should pin down the target list through the replies or through which bots act: "@1,3", "@2-4", the overlap "@1-3,2" and the order of "@3,1". It should also check that "@1,9", "@4-2" and "@1," return their "no bot" texts and leave bot 1 untouched. Finally, it should check that "@3", "@0" and "@-1" answer exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Turns one typed line into calls on the bots. runCommand strips an optional "@N" prefix to narrow
- * the targets, splits what is left into a verb, the raw remainder and its blank-separated
- * arguments, and handles help and quit itself. Every other verb goes to runOne once per target
- * bot. runOne maps the verb to one Bot method and passes back that method's error text. runCommand
- * tags each non-empty reply with the bot's name and joins the replies one to a line.
+ * Turns one typed line into calls on the bots. runCommand strips an optional "@" prefix, which
+ * narrows the targets to one bot ("@2") or to several ("@1,3-5"), splits what is left into a verb,
+ * the raw remainder and its blank-separated arguments, and handles help and quit itself. Every
+ * other verb goes to runOne once per target bot. runOne maps the verb to one Bot method and passes
+ * back that method's error text. runCommand tags each non-empty reply with the bot's name and
+ * joins the replies one to a line.
  */
 #include "tools/bot/botcommands.h"
 
@@ -15,7 +16,7 @@
 
 QString commandHelp()
 {
-    return QStringLiteral("commands (prefix \"@N \" for bot N only):\n"
+    return QStringLiteral("commands (prefix \"@N \" for bot N only, \"@1,3-5 \" for several):\n"
                           "  chat TEXT        a chat line\n"
                           "  me TEXT          an action line\n"
                           "  guess TEXT       a guess\n"
@@ -35,6 +36,32 @@
 }
 
 namespace {
+// Fills targets from the text between "@" and the first blank: bot numbers and ranges of them,
+// separated by commas. Returns an error text, or nothing when every part names existing bots. The
+// bots come in the order typed, and one named twice is taken once, so no command reaches it twice.
+QString selectTargets(const QString& selector, const QList<Bot*>& bots, QList<Bot*>& targets)
+{
+    targets.clear();
+    // Empty parts are kept, so a stray comma is an error and not silently skipped.
+    const QStringList parts = selector.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Example: "3-5" has its dash at 1, so the ends are "3" and "5". A lone "3" is taken as
+        // the range from 3 to 3.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > bots.size())
+            return QStringLiteral("no bot %1").arg(part);
+        for (int number = first; number <= last; ++number) {
+            Bot* bot = bots[number - 1];
+            if (!targets.contains(bot))
+                targets << bot;
+        }
+    }
+    return {};
+}
+
 // Text verbs get the untouched remainder, so inner spaces in a chat line survive; numeric verbs
 // read the split arguments instead. An unknown verb yields its error once per target, so with
 // three bots it is printed three times.
@@ -107,15 +134,14 @@
     QList<Bot*> targets = bots;
     if (text.startsWith(QLatin1Char('@'))) {
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        // Example: "@3 chat hi" has its blank at 2, so mid(1, 1) is "3". "@2" alone has no blank,
-        // so mid(1, -1) takes the rest, "2", and text becomes empty below.
-        const int index = text.mid(1, blank < 0 ? -1 : blank - 1).toInt(&ok);
+        // Example: "@1,3 chat hi" has its blank at 4, so mid(1, 3) is "1,3". "@2" alone has no
+        // blank, so mid(1, -1) takes the rest, "2", and text becomes empty below.
+        const QString selector = text.mid(1, blank < 0 ? -1 : blank - 1);
         // Bots are counted from 1, so "@0", a number past the list, or a non-number all report "no
-        // bot" and run nothing.
-        if (!ok || index < 1 || index > bots.size())
-            return QStringLiteral("no bot %1").arg(text.mid(1, blank < 0 ? -1 : blank - 1));
-        targets = {bots[index - 1]};
+        // bot" and run nothing, even when the other parts of the prefix are good.
+        const QString error = selectTargets(selector, bots, targets);
+        if (!error.isEmpty())
+            return error;
         text = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
     }
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -128,7 +154,8 @@
     // many bots are targeted.
     if (verb == QLatin1String("help"))
         return commandHelp();
-    // With "@N quit" only that bot leaves, but the flag is still set, so the whole program ends.
+    // With an "@" prefix only the bots it names leave here, but the flag is still set, so the
+    // whole program ends.
     if (verb == QLatin1String("quit")) {
         for (Bot* bot : targets)
             bot->leave();
